When the device sends a burst of console output, the terminal pane takes it in piece by piece. Each coloured run is a separate change to the document with its own caret move, and wrapping corrections are further changes. The pane may be laid out many times for one poll, on the thread that also serves the window. One call of TermOutput should cost one layout for the text it adds, with the same text, colours, wrapping and final caret as today. Pasted text should also be held to the pane's length limit as soon as it is echoed.

TermOutput turns one poll of console data into runs, some inside the device's prompt and some outside it, and calls TermAppend for each run. TermAppend makes its own cursor at the end, calls RichEditAppend, and then walks the touched blocks to correct their nonBreakableLines setting. Nothing groups these steps, so the document treats each of them as a finished change, and each finished change is something the layout has to react to.

The TUpdatesOff object in TermOutput does not prevent this. It suspends painting of the widget, but QTextDocument still informs its layout whenever a change is complete. RichEditAppend also moves the caret by default, and making a caret visible requires current positions. The cost therefore grows with the number of runs in a poll, while the user only ever sees the final state.

A small input shows the pattern. Suppose the pane is empty and Data is "ok", CR LF, then "KV:/>" between the prompt marks. Feed gives two runs: "ok" with its line end, appended in kBlack, and "KV:/>", appended in kRed. Today that means two RichEditAppend calls with two caret moves. There is also at least one setBlockFormat call, because the pane's first block presumably starts with nonBreakableLines false and device output wants it true. That makes at least three separate document changes for one short reply, and a listing with many prompts multiplies them.

The helpers already describe the remedy. The comment on RichEditInsert says that the appends of a batch go through one cursor inside one edit block, so that the pane is laid out once per batch. I follow that with a small guard class, TTermBatch, in the unnamed namespace. Its constructor takes the cursor to the end and opens the edit block, Add inserts one run and settles its wrapping, and the destructor closes the edit block. The two runs above then become two Add calls that complete as one change.

A guard object suits this better than bare beginEditBlock and endEditBlock calls in TermOutput. Converting or inserting text can throw, and an edit block left open would stop the pane from being laid out from then on. TBusyCursor and TUpdatesOff restore window state in the same way. The class can stay local because only this code needs it, so TermAppend and TermOutput keep their signatures.

Wrapping is the part that must not drift. Today the first touched block keeps its lines unbroken if the text is not a message, or if the block already held something and was already unbreakable. Every later block keeps its lines only if the text is not a message. Add applies the same two rules. It notes whether the cursor is at a block start before inserting and reads the first block's format after inserting, which is also the present order.

For example, a kGreen message of CR LF, "saved", CR LF may arrive right after the prompt "KV:/>". The prompt's block is not fresh and is unbreakable, so it stays unbreakable, while the blocks that follow get nonBreakableLines false and wrap at the pane's width. If the same message begins on an empty line, its first block becomes breakable too. Both results are the same under the present lines and under the new ones.

The format changes are made through a temporary QTextCursor on the block rather than through the batch's own cursor. The edit block belongs to the document and not to a single cursor, so those changes are still part of the same batch. The batch's cursor stays at the end, where the next Add has to continue.

Caret movement needs care. While the edit block is open the new text has no layout yet, so scrolling the caret into view would work with stale positions. The batch therefore never touches the caret. TermAppend lets its temporary batch end with its statement and then calls RichEditScrollToEnd, so the caret still ends after the appended text for anyone who relies on that. TermOutput already finishes with TermScrollEnd, which runs after the inner scope has closed.

The order of destruction inside TermOutput matters as well. The TUpdatesOff object is declared before the batch, so the batch ends first, and the single layout happens while painting is still suspended. If a poll brings only prompt marks, Feed gives no runs and the batch closes without having changed anything. PasswordEcho is still set from ConsolePrompt.Password() exactly when a prompt end came in.

I also consider moving the trim into the batch, so that a burst which passes the limit is laid out after it has been shortened. RichEditTrim works on the pane, and I would have to check that it never moves the pane's caret, which would be wrong inside an open edit block. Trimming happens only when the limit is passed, so I leave it where it is. The single layout I aim for concerns the text being added.

The paste echo has a related gap. actPasteExecute calls TermAppend and stops there, so the limit is not applied until something else calls TermScrollEnd. With 131000 characters in the pane and a paste of 200, the pane holds 131200 characters, above kTermLimit of 131072, and stays so until then. Calling TermScrollEnd after the echo removes the oldest part at once, which RichEditTrim documents as the first 20 percent of the limit extended to the end of a line. A write that fails still echoes nothing.

TermFail needs the same cursor at the end to decide whether to start a new line, so it shares the helper EndOf with the batch, and its text does not change. Tests should pin the text, the colours and each block's nonBreakableLines after output with several prompts, and after a message that follows a prompt. They should also check that the caret is at the end, and that a paste crossing the limit leaves the pane within it. A count of the document's contentsChange signals during one TermOutput call below the limit would guard the batching itself, and the interface benchmark, which already feeds TermOutput in chunks, can measure the gain.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -16,27 +17,56 @@
 constexpr int kPasteLimit = 8192;
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 128, 0);
 
+// A cursor at the end of the document, where the pane's text goes on.
+QTextCursor EndOf(QTextDocument* Document) {
+    QTextCursor end(Document);
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// One write to the terminal pane, of one or more runs of text: they go through one cursor inside
+// one edit block, so the pane is laid out once, when the object goes. The caret is left alone:
+// while the edit block is open there is no layout of the new text to scroll by.
+class TTermBatch {
+  public:
+    explicit TTermBatch(QTextEdit* Pane) : end_(EndOf(Pane->document())) {
+        end_.beginEditBlock();
+    }
+    ~TTermBatch() { end_.endEditBlock(); }
+    TTermBatch(const TTermBatch&) = delete;
+    TTermBatch& operator=(const TTermBatch&) = delete;
+
+    // The pane wraps at its width only the lines of the program's own messages; the device's
+    // output keeps its lines as the device made them.
+    void Add(const QString& Text, const QColor& Color, TFontStyles Style) {
+        const bool message = Color == kGreen;
+        const bool freshLine = end_.atBlockStart();
+        const QTextBlock first = end_.block();
+        RichEditInsert(end_, Text, Color, Style);
+        // A line that holds device output does not wrap, whatever else it holds.
+        const bool holdsOutput = !freshLine && first.blockFormat().nonBreakableLines();
+        KeepLine(first, !message || holdsOutput);
+        for (QTextBlock block = first.next(); block.isValid(); block = block.next())
+            KeepLine(block, !message);
+    }
+
+  private:
+    static void KeepLine(const QTextBlock& Block, bool Keep) {
+        QTextBlockFormat format = Block.blockFormat();
+        if (format.nonBreakableLines() == Keep) return;
+        format.setNonBreakableLines(Keep);
+        QTextCursor(Block).setBlockFormat(format);
+    }
+
+    QTextCursor end_;
+};
+
 } // namespace
 
 void TfmMain::TermAppend(const QString& Text, const QColor& Color, TFontStyles Style) {
-    // The pane wraps at its width only the lines of the program's own messages; the device's
-    // output keeps its lines as the device made them.
-    QTextDocument* doc = reTerm->document();
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    const bool freshLine = end.atBlockStart();
-    QTextBlock block = end.block();
-    RichEditAppend(reTerm, Text, Color, Style);
-    const bool message = Color == kGreen;
-    for (bool first = true; block.isValid(); block = block.next(), first = false) {
-        // A line that holds device output does not wrap, whatever else it holds.
-        const bool keep =
-            !message || (first && !freshLine && block.blockFormat().nonBreakableLines());
-        if (block.blockFormat().nonBreakableLines() == keep) continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setNonBreakableLines(keep);
-        QTextCursor(block).setBlockFormat(format);
-    }
+    TTermBatch(reTerm).Add(Text, Color, Style);
+    // The batch is closed here, so the caret moves in the new layout.
+    RichEditScrollToEnd(reTerm);
 }
 
 void TfmMain::TermScrollEnd() {
@@ -50,8 +80,11 @@
         // The prompt's colour and its password test go on from the last output: a prompt may
         // arrive over two polls.
         bool ended = false;
-        for (const auto& run : ConsolePrompt.Feed(Data, &ended))
-            TermAppend(FromDevice(run.Text), run.Prompt ? kRed : kBlack, fsRegular);
+        const auto runs = ConsolePrompt.Feed(Data, &ended);
+        // However many runs a poll brings, the pane is laid out once for them.
+        TTermBatch batch(reTerm);
+        for (const auto& run : runs)
+            batch.Add(FromDevice(run.Text), run.Prompt ? kRed : kBlack, fsRegular);
         if (ended) PasswordEcho = ConsolePrompt.Password();
     }
     TermScrollEnd();
@@ -71,9 +104,8 @@
     std::string line = Text.substr(from);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    QTextCursor end(reTerm->document());
-    end.movePosition(QTextCursor::End);
-    TermPrint(std::string(end.atBlockStart() ? "" : "\r\n") + "\xD7 " + line + "\r\n", fsBold);
+    const bool freshLine = EndOf(reTerm->document()).atBlockStart();
+    TermPrint(std::string(freshLine ? "" : "\r\n") + "\xD7 " + line + "\r\n", fsBold);
 }
 
 void TfmMain::reTermKeyPress(char& Key) {
@@ -107,8 +139,10 @@
         return;
     }
     TDeviceOperation op(*Activity);
-    if (Comms->WriteMessage(text, kv::kConsoleChannel, 0, 200))
-        TermAppend(FromDevice(text), kBlue, fsBold | fsItalic);
+    if (!Comms->WriteMessage(text, kv::kConsoleChannel, 0, 200)) return;
+    TermAppend(FromDevice(text), kBlue, fsBold | fsItalic);
+    // The echo counts towards the pane's limit as the device's output does.
+    TermScrollEnd();
 }
 
 void TfmMain::actTermCopyExecute() {
